The world buffer test for long runs and merged items checks how many draw calls, runs and merged indexes a frame has, but not which squares those indexes belong to. A run at a wrong offset would pass. Its surfaces also arrive in ascending item order, and no case has more than one run. Please check that exactly the picked squares are drawn, and cover surfaces out of order and frames with two runs. The sorting of item numbers needs a direct test, and the load test should check the stored indexes of all three floors.

The test LongRunsComeFromTheIndexBufferAndShortOnesAreMerged draws chosen squares and then compares three numbers: the draw calls, worldBuffer.numRuns and worldBuffer.numMergedIndexes. All three are quantities. None of them says which part of the index buffer a run covers or which indexes end up in the merged list.

That leaves room for an obvious kind of mistake. Take the case that picks positions 0 to 59 and expects one run of 360 indexes. If the run's byte offset were 24 too high, which is six 4-byte indexes, it would start at the second square. The result would still be one draw call, one run and no merged indexes, so the present checks would accept a frame that lacks the first square.

The second weakness is the order of the input. The loops that fill the present cases count upwards, and the inserted positions 56, 58 and 55 come after the lower ones. As far as this test is concerned, the queue is therefore already sorted when it arrives. The renderer's own description of RB_BuildVboRuns says that it sorts the queue, but a version that skips the sort would give the same numbers for these lists.

The third weakness is that the expected number of runs in the table is 0 or 1. A run needs at least 320 indexes, as VBO_MIN_RUN_INDEXES says, so with six indexes a square it takes 54 squares. Two separate runs need 108 squares and a gap, and the map has only sixty. The second entry of worldBuffer.runs is therefore never needed here.

I start with a small helper, StoredIndexes, which copies an item's indexes out of worldBuffer.indexData, beginning at its indexOffset. The load test already does this by hand for the second floor, so the cast moves to one place. The CPU copy of the index data is documented as living as long as the map, so it is safe to read after the upload.

The counterpart is DrawnIndexes in the counting fixture. It walks worldBuffer.runs up to numRuns, reads each range from the index data by its byte offset and count, and appends the merged list. The loop already reads numRuns and numMergedIndexes after the frame, so the records behind those counts should still be valid at the same point.

I considered intercepting the draw call and recording its arguments instead. That would sit closer to the driver, but the merged list and the runs probably reach it by different kinds of pointer, so a recorder would have to know which buffer is bound. The fixture already counts the draw calls, and the records in worldBuffer say directly what each call is meant to cover. Comparing pictures is another option, but a failed picture would say less about which square went missing.

DrawnIndexes returns its result sorted, and the test sorts the indexes of the picked squares as well. This is deliberate, because I do not want to fix whether runs or merged pieces come first. Nothing important is lost: each square has four vertexes of its own, so its stored numbers occur in no other square of the shader. A missing, extra or repeated square changes the sorted list.

With the wrong offset from above, the counts stay at one call, one run and no merged index, but the comparison now fails. The expected list begins 0, 0, 1, 2, 3, 3 for the first square, whose indexes are 0 1 3 0 3 2. The drawn list would begin at 4 and would contain 240 to 243 from the square at position 60, which nobody picked.

For two runs the map grows to two rows of sixty squares. The x positions repeat with i % 60 and the second row lies 16 units further along y, so the gaps of 4 remain and nothing overlaps. The existing cases keep their positions and expected numbers. Only two labels change, because sixty squares are no longer all of them. A useful side effect is that a run which reads too far now finds a real neighbouring square.

Four cases are new. Sixty squares from the last to the first, and all 120 with the even positions before the odd ones, must each give one run. Without sorting, the second list would contain no two neighbours in a row within either half. Two stretches of 54 with position 54 left out, the later stretch first, must give two runs and two calls. With position 55 alone between two stretches, the result is three calls, two runs and six merged indexes.

The out-of-order lists depend on Render keeping the caller's order for surfaces with equal keys. The squares share shader, entity and fog, so their keys are equal, and the helper is written with a stable sort for that reason. The batch should therefore see the order that the test gives.

The sorting also deserves a test without any drawing, since a failure there is easier to read. R_SortItemNumbers takes the index of the last number rather than a count, which invites an error by one. I place a 0 behind the numbers and pass size minus one: 0 is smaller than any item number, so it would move to the front if the function touched it. For the input 2, 1 the array must end as 1, 2, 0. One number, descending numbers, a hundred scattered numbers and a list with many repeats cover the short and the long inputs.

In the load test the check of the second floor becomes a loop over the three floors. The present lines establish that the second floor's indexes are its local ones plus 4. The floors have four vertexes each and consecutive places, so the first must be stored unchanged and the third with 8 added; local index 3 becomes 3, 7 and 11 in turn. Comparing whole vectors also checks the number of indexes, and the trace names the floor that is wrong.

@@ -179,6 +179,13 @@
   // before the table.
   static bufferItem_t Item(const worldSurface_t &surface) {
     return worldBuffer.items[Number(surface)];
+  }
+  // The indexes of a buffered surface as the index data holds them, counted from the first vertex
+  // of its shader's block. The data stays in memory for the life of the map.
+  static std::vector<uint32_t> StoredIndexes(const worldSurface_t &surface) {
+    const bufferItem_t item = Item(surface);
+    const uint32_t *first = (const uint32_t *)(worldBuffer.indexData + item.indexOffset);
+    return std::vector<uint32_t>(first, first + item.indexCount);
   }
   // The item number stored in the surface: above 0 when it is buffered, 0 when it is not, and -1
   // for kinds that have no such field, such as flares.
@@ -235,13 +242,15 @@
     EXPECT_EQ(item.firstIndex, 6 * k);
     EXPECT_EQ(item.indexOffset, s[floors[0]].shader->vboIndexOffset + 24 * k);
   }
-  // The second floor's indexes count from its shader's first vertex.
-  const uint32_t *indexes =
-      (const uint32_t *)(worldBuffer.indexData + Item(s[floors[1]]).indexOffset);
-  auto *face = (faceSurface_t *)s[floors[1]].surface;
-  // The first floor took vertexes 0 to 3, so the second floor's local index 0 is stored as 4 and
-  // its local index 3 as 7.
-  for (int i = 0; i < 6; i++) EXPECT_EQ(indexes[i], (uint32_t)FaceIndexes(face)[i] + 4) << i;
+  // Each floor's indexes count from its shader's first vertex. The floors before it took 4
+  // vertexes each, so the local index 3 is stored as 3, 7 and 11 in turn.
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const int32_t *local = FaceIndexes((faceSurface_t *)s[floors[k]].surface);
+    std::vector<uint32_t> rebased;
+    for (int i = 0; i < 6; i++) rebased.push_back((uint32_t)(local[i] + 4 * k));
+    EXPECT_EQ(StoredIndexes(s[floors[k]]), rebased);
+  }
 }
 
 // Each case starts from a plain stage that fits, changes one property and asks
@@ -632,6 +641,21 @@
     Render(view, surfaces);
     return glspy::counts[glspy::k_glDrawElements] - before;
   }
+  // The indexes that the runs and the merged list of the latest batch cover, in ascending order.
+  // Sorted because a test asks which surfaces were drawn and not which of them came first.
+  static std::vector<uint32_t> DrawnIndexes() {
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < worldBuffer.numRuns; i++) {
+      const bufferRun_t &run = worldBuffer.runs[i];
+      // The offset counts bytes and the count indexes.
+      const uint32_t *first = (const uint32_t *)(worldBuffer.indexData + run.offset);
+      drawn.insert(drawn.end(), first, first + run.count);
+    }
+    const uint32_t *merged = worldBuffer.mergedIndexes;
+    drawn.insert(drawn.end(), merged, merged + worldBuffer.numMergedIndexes);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
   static bool Bound(GLuint program) {
     // Name 0 means the fixed pipeline or a slot that was never built, so it never counts as bound
     // even though it may be in the list.
@@ -672,18 +696,19 @@
 }
 
 TEST_F(CountedWorldBuffers, LongRunsComeFromTheIndexBufferAndShortOnesAreMerged) {
-  // Sixty squares of one shader, six indexes each: item numbers follow the
-  // order of the map's surfaces.
+  // Two rows of sixty squares of one shader, six indexes each: item numbers
+  // follow the order of the map's surfaces.
   MapWriter map = ArenaMap(1, [](MapWriter &m) {
     int shader = m.AddShader("textures/room/floor", 0, 1);
     SurfaceLook look;
     look.shader = shader;
-    for (int i = 0; i < 60; i++) {
-      // Squares 12 wide at steps of 16 leave gaps of 4, so none overlap. The last one begins at
-      // -480 + 16 * 59 = 464.
+    for (int i = 0; i < 120; i++) {
+      // Squares 12 wide at steps of 16 leave gaps of 4, so none overlap. The last one of a row
+      // begins at -480 + 16 * 59 = 464.
+      const float x = -480 + 16.0f * (i % 60), y = 16.0f * (i / 60);
       std::vector<DrawVert> square(4);
       for (int k = 0; k < 4; k++)
-        square[k].xyz = {-480 + 16.0f * i + (k & 1 ? 12 : 0), k & 2 ? 12.0f : 0.0f, 4};
+        square[k].xyz = {x + (k & 1 ? 12 : 0), y + (k & 2 ? 12 : 0), 4};
       m.AddFace(square, {0, 1, 3, 0, 3, 2}, {0, 0, 1}, look);
     }
   });
@@ -693,7 +718,7 @@
     if (Number(worldData.surfaces[i]) > 0) surfaces.push_back(i);
   // Position p in this list has the p-th item number of the shader, so neighbouring positions are
   // also neighbours in the index buffer.
-  ASSERT_EQ(surfaces.size(), 60u);
+  ASSERT_EQ(surfaces.size(), 120u);
   const sceneView_t view = View(-256, 0, 200, 0, 89);
   struct Case {
     const char *label;
@@ -702,10 +727,14 @@
     // copied together and share one call, so 54 in a row plus two single squares need two calls.
     int draws, runs, merged;
   } cases[] = {
-      {"all sixty: one run of 360", {}, 1, 1, 0},
-      {"every other one: 180 merged", {}, 1, 0, 180},
+      {"sixty in a row: one run of 360", {}, 1, 1, 0},
+      {"every other one of sixty: 180 merged", {}, 1, 0, 180},
       {"54 in a row and two apart", {}, 2, 1, 12},
       {"53 in a row (318) and one apart", {}, 1, 0, 324},
+      {"sixty from the last to the first", {}, 1, 1, 0},
+      {"all the even ones, then all the odd ones", {}, 1, 1, 0},
+      {"two stretches of 54, the later one first", {}, 2, 2, 0},
+      {"one square between two stretches of 54", {}, 3, 2, 6},
   };
   for (int i = 0; i < 60; i++) cases[0].picked.push_back(i);
   for (int i = 0; i < 60; i += 2) cases[1].picked.push_back(i);
@@ -718,15 +747,67 @@
   // total.
   for (int i = 0; i < 53; i++) cases[3].picked.push_back(i);
   cases[3].picked.push_back(55);
+  // The other lists are out of item order. The squares have equal sort keys, so Render keeps the
+  // order given here, and the runs are only found if the queue is sorted first.
+  for (int i = 59; i >= 0; i--) cases[4].picked.push_back(i);
+  for (int i = 0; i < 120; i += 2) cases[5].picked.push_back(i);
+  for (int i = 1; i < 120; i += 2) cases[5].picked.push_back(i);
+  // Position 54 is left out, which keeps the two stretches from becoming one run of 108 squares.
+  for (int i = 55; i < 109; i++) cases[6].picked.push_back(i);
+  for (int i = 0; i < 54; i++) cases[6].picked.push_back(i);
+  // Positions 54 and 56 are left out, so the square at 55 touches neither stretch.
+  for (int i = 57; i < 111; i++) cases[7].picked.push_back(i);
+  cases[7].picked.push_back(55);
+  for (int i = 0; i < 54; i++) cases[7].picked.push_back(i);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<int> list;
-    for (int p : c.picked) list.push_back(surfaces[p]);
+    std::vector<uint32_t> wanted;
+    for (int p : c.picked) {
+      list.push_back(surfaces[p]);
+      for (uint32_t index : StoredIndexes(worldData.surfaces[surfaces[p]])) wanted.push_back(index);
+    }
+    std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(Draws(view, list), c.draws);
     EXPECT_EQ(worldBuffer.numRuns, c.runs);
     EXPECT_EQ(worldBuffer.numMergedIndexes, c.merged);
+    // The counts alone would also fit a run at a wrong offset. No two squares share a vertex, so
+    // equal lists mean that each picked square is drawn once and no other square is.
+    EXPECT_EQ(DrawnIndexes(), wanted);
   }
   EXPECT_EQ(locks, unlocks);
+}
+
+// The second argument is the position of the last number and not a count, so the entry behind it
+// must stay where it is.
+TEST(WorldBufferQueue, ItemNumbersAreSortedUpToTheLastOneGiven) {
+  std::vector<int32_t> scattered, repeated;
+  // 101 is a prime, so the remainders are the numbers 1 to 100, each of them once.
+  for (int i = 1; i <= 100; i++) {
+    scattered.push_back(i * 37 % 101);
+    repeated.push_back(i * 37 % 101 % 7 + 1);
+  }
+  const struct {
+    const char *label;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"one number", {5}},
+      {"two out of order", {2, 1}},
+      {"already in order", {1, 2, 3, 4, 5}},
+      {"descending", {9, 7, 5, 3, 1}},
+      {"a hundred scattered", scattered},
+      {"a hundred with repeats", repeated},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<int32_t> numbers = c.numbers, expected = c.numbers;
+    std::sort(expected.begin(), expected.end());
+    // 0 is below every item number and would move to the front if it were sorted too.
+    numbers.push_back(0);
+    expected.push_back(0);
+    R_SortItemNumbers(numbers.data(), (int)c.numbers.size() - 1);
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 // Drives the back end directly, without a frame, so that a single batch can be counted: start, one
